The restore dialog tests check bad input only up to the refusal. They do not show that a good backup still restores in the same dialog after a series of refused files, or after a failed swap once its cause is gone. A user corrects a mistake in just that way, so a dialog left stuck would go unnoticed. Please cover both recoveries. Also cover a picker cancelled over an empty field, backup names whose ending is nearly right, the calendar file picked by mistake, and the rule for which cabinet item names are accepted.

The refusal test runs a table of bad files through one open dialog. After each of them it compares the listing of the home folder with `TmpFiles`, `calendar.mrv` and `work`. Once the loop ends, it checks that no file picker was requested, and there it stops. So it shows that a refusal does no harm, but it does not show that the dialog can still do its job afterwards.

The swap test has the same shape. Its last lines say that the open calendar's bytes are unchanged, that the dialog stays open and that the progress bar is back at 0. These checks describe a dialog that looks ready for a second attempt, yet the test never makes one. State left over from the failed swap, such as a stale temporary file or a database module that is only half reopened, could pass all three checks and still break the next attempt.

That second attempt is the normal course for a user. Someone who picks the wrong file sees the message, picks the right file and presses OK again in the same window. Someone whose restore fails because the old calendar cannot be set aside clears the obstacle and tries again with the path still in the field. I want both sequences to end in a completed restore with the backup's rows in the open calendar.

For the first sequence I continue the existing test after its loop instead of writing a new one. By then the dialog has been through the whole table, which is a much harder starting point than one refusal in a fresh dialog. A separate test would have to repeat the table or choose one bad file, and the choice would decide what kind of leftover it could notice.

The continuation reads the rows of `source.mrv`, asserts that they differ from the open calendar's rows, and restores a backup of that file. The inequality matters, because otherwise the final comparison could pass without anything having been restored. Afterwards I expect exactly one new box with the text `Completed`, the rows of `source.mrv` in the open database, one more reload than before the loop, and a dialog that has closed itself.

For the second sequence I remove the folder that occupies the calendar's `.bak` name and call `runTask()` again without touching `pathEdit`. That mirrors the user, who has no reason to enter the path again. The box count goes from 1 to 2, the last text is `Completed`, and the open calendar holds the rows of `other.mrv`. I also check that no `.bak` entry remains, since the name was free this time and the old calendar should be kept there only while the swap is under way.

I take the reload count for that check just before the second call, not at the start of the test. Whether the failed swap triggers a reload when it reopens the database is a separate question, and these lines make no claim about it. I only want to pin that the successful attempt reloads once, so a count taken right before it is the honest baseline.

The table also has gaps in the names it tries. The case just before the two-item cabinet covers `calendarmrv.copy`, where the dot is missing. Nothing beside it covers text after a correct ending. With `calendar.mrv.copy.old`, a check that merely searched for `.mrv.copy` would find it and accept the file, whereas a check of the ending refuses it. Under the new lines this file must give the `NotABackup` text and move the focus to the path field.

Two more names belong next to it. `calendar.mrv.Copy` differs from a good name by a single capital in the last part, so it fails only if that part is compared with case. The other is `source.mrv`, a calendar file and not a cabinet, which is an easy thing to pick by mistake when both lie in the same folder. Both get the same expectation as the missing dot, because each of them is a wrong name and not a wrong content.

The two renamed files start as good backups made from `source.mrv`. If their contents were bad as well, a refusal could come from reading the cabinet and the case would say nothing about the name. If a rename failed, the path would not exist and the dialog would probably answer that the file is not found, so the text comparison would catch that as well.

The rule for item names deserves a direct test. `TRestoreFrm::acceptsCabinetItem` is a public static function documented to accept only an item whose extension, taken from the last dot, is exactly `.mrv`. I call it directly instead of building a cabinet for each name, because the rule is about text and a cabinet would bring in the dialog's choice of message. How the dialog words the refusal of a lone item with another extension still has to be checked separately, and I leave it out of the expectations.

The inputs for that test follow the wording of the rule. `my.old.calendar.mrv` is accepted, since only the last dot counts. `calendar.mrv.copy` is refused, because its extension is `.copy`. `calendar.MRV` fails on case, `calendar.mrvx` has one character too many, `calendarmrv` has no dot, and `calendar.` has nothing after its dot. The empty name is refused too, and so is `folder.mrv/calendar`, where the last dot sits in the folder part and the text from it on is `.mrv/calendar`.

The last gap is an empty field combined with a cancelled picker. The picker test queues a path as the answer to its first OK, so the field is filled from then on until the test clears it, and after that only `browse()` is called. I add a test that queues a cancel, presses OK, and does this twice. After each round there must be one more request, an empty field, no message box and the same open dialog. At the end the calendar's bytes and the reload count must match their starting values, and no request may have gone unanswered. Two rounds are enough to show that a cancel does not use up the dialog's readiness to ask again.

All of this stays within the test program, and the existing expectations keep their values. The comment at the top of the file promises refusals with an untouched calendar, so I extend it to mention the good backup that follows a refusal. If one of the recovery checks ever fails, the earlier checks in the same test help to locate the fault: when the refusals pass and the restore after them does not, the cause is what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The restore dialog driven through its handlers: a backup written by the
 // backup dialog restored into the open calendar, and every refusal with its
-// message while the open calendar stays as it was.
+// message while the open calendar stays as it was, and a good backup still
+// restored by the same dialog afterwards.
 #include "RestoreTestSupport.h"
 #include "desktop/WallpaperTestSupport.h"
 
@@ -221,6 +222,24 @@
              return work + "/nodot/calendarmrv.copy";
          },
          NotABackup, true},
+        {"a capital in copy only",
+         [&] {
+             const QString backup = MakeBackup(work + "/source.mrv", work + "/capital");
+             QFile::rename(backup, work + "/capital/calendar.mrv.Copy");
+             return work + "/capital/calendar.mrv.Copy";
+         },
+         NotABackup, true},
+        {"more after the ending",
+         [&] {
+             // The right ending is in the name but not at its end, so finding it somewhere in the
+             // name is not enough.
+             const QString backup = MakeBackup(work + "/source.mrv", work + "/longer");
+             QFile::rename(backup, work + "/longer/calendar.mrv.copy.old");
+             return work + "/longer/calendar.mrv.copy.old";
+         },
+         NotABackup, true},
+        // A calendar picked in place of its backup.
+        {"the calendar file itself", [&] { return work + "/source.mrv"; }, NotABackup, true},
         {"two items",
          [&] {
              MakeCalendarFile(work + "/a.mrv", 2);
@@ -354,6 +373,23 @@
         EXPECT_EQ(FolderEntries(home.home()), (QStringList{"TmpFiles", "calendar.mrv", "work"}));
     }
     EXPECT_TRUE(dialogs.Requests().isEmpty());
+
+    // The refusals may leave nothing behind that stands in the way of a good backup, so the same
+    // dialog now restores one.
+    const QList<StoredRow> backedUp = ReadRows(work + "/source.mrv");
+    ASSERT_NE(backedUp, rows);
+    const QString good = MakeBackup(work + "/source.mrv", work + "/good");
+    ASSERT_FALSE(good.isEmpty());
+    form->pathEdit->setText(good);
+    const qsizetype shownBefore = boxes.Shown().size();
+
+    form->runTask();
+
+    EXPECT_EQ(Texts().mid(shownBefore), QStringList{Completed});
+    ASSERT_TRUE(dm->ADOConnection1().IsOpen());
+    EXPECT_EQ(ReadRows(dm->ADOConnection1()), backedUp);
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(RestoreDialogTest, ASwapThatFailsKeepsTheOpenCalendarAndSaysSo)
@@ -383,6 +419,22 @@
     EXPECT_EQ(LiveBytes(), before);
     EXPECT_EQ(RestoreFrm, form.data()) << "the dialog stays open";
     EXPECT_EQ(form->taskProgress->value(), 0);
+
+    // With the name free again, a second OK on the path still in the field succeeds.
+    ASSERT_TRUE(QDir(calendar() + ".bak").removeRecursively());
+    const QList<StoredRow> backedUp = ReadRows(home.path("work/other.mrv"));
+    ASSERT_NE(backedUp, rows);
+    const int reloadsBefore = reloads;
+
+    form->runTask();
+
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown().last().text, Completed);
+    ASSERT_TRUE(dm->ADOConnection1().IsOpen());
+    EXPECT_EQ(ReadRows(dm->ADOConnection1()), backedUp);
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_FALSE(QFileInfo::exists(calendar() + ".bak"));
+    EXPECT_TRUE(Closed());
 }
 
 // With Russian chosen, why a backup could not be restored is Russian too,
@@ -441,6 +493,29 @@
     }
 }
 
+TEST_F(RestoreDialogTest, OnlyItemsWhoseLastExtensionIsMrvAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"calendar.mrv", true},
+        {"my.old.calendar.mrv", true}, // only the last dot counts
+        {"calendar.MRV", false},
+        {"calendar.mrv.copy", false},
+        {"calendar.mrvx", false},
+        {"calendarmrv", false},
+        {"calendar.", false},
+        {"folder.mrv/calendar", false}, // the last dot is the folder's
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRestoreFrm::acceptsCabinetItem(QString::fromLatin1(c.name)), c.accepted);
+    }
+}
+
 TEST_F(RestoreDialogTest, ThePickerStartsAtTheFieldsFileOrTheBackupFolder)
 {
     Open();
@@ -470,6 +545,26 @@
     form->browse();
     EXPECT_EQ(dialogs.Requests()[2].dir, home.path("Backups"));
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RestoreDialogTest, ACancelledPickerOverAnEmptyFieldChangesNothing)
+{
+    const QByteArray before = LiveBytes();
+    const int reloadsBefore = reloads;
+    Open();
+    // The second round shows that OK asks again after a cancel.
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.AnswerCancel();
+        form->runTask();
+        ASSERT_EQ(dialogs.Requests().size(), round);
+        EXPECT_TRUE(form->pathEdit->text().isEmpty());
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        EXPECT_EQ(RestoreFrm, form.data()) << "the dialog stays open";
+    }
+    EXPECT_EQ(dialogs.UnansweredCount(), 0);
+    EXPECT_TRUE(dm->ADOConnection1().IsOpen());
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(reloads, reloadsBefore);
 }
 
 TEST_F(RestoreDialogTest, TextsComeFromTheLanguageFileOrStayEnglish)
